The quiet checks in the supervisor command tests, made through StaysAway, are meant to show that a running program starts nothing unwanted for a while. Today they also succeed when the program has ended, because the values it left behind no longer change. Make such a check fail as soon as the program is found to have ended, and have the failure say whether the program ended or the unwanted thing happened, together with State and the protocol. Add a case showing that a loaded job rests until it is commanded, and that an ended program does not pass as resting.

StaysAway is documented as true when `bad` never held while the program ran for `ms`. Its body is only `!WaitUntil(bad, ms)`, so the second half of that sentence is never tested. The function does not receive the process and so has no way of knowing whether anything was running while it watched.

That matters because the predicates passed to it read values through StatusNumber, which returns a value as the running program last left it. Once the program is gone, nobody writes State or TSpTime any more. A predicate that is false at that moment stays false, and the check succeeds after its full quiet time without having observed anything.

The check in the loop over commands left from before the start shows this best. The wait directly before it accepts either an idle program with no error or `!alive()`. If the program dies there, that wait succeeds, and the quiet check then looks for MODE_MOVE_TO_POSITION or MODE_HOMING in a stale State. Suppose State was left at MODE_IDLE, which is 0. The present check polls for 2000 ms, never sees 6 or 3, and returns true. With the process taken into account, the first poll finds that it is not running, and the check fails at once with a message that the program ended.

The same holds for the spindle counter. If TSpTime is 4 when `spindleSeconds` is read and the program then dies, the value stays 4 and the present check reports that the spindle stopped counting. That is true, but only because nothing is left to count. Later steps would probably fail in these tests, since they write command 99 and wait for the process to finish, but the failure would then point at the close instead of the moment the program disappeared.

I pass the KorvantProcess itself to StaysAway rather than an `alive` function like the one Command takes. A yes or no would be enough to stop the watch, but the process also gives the exit status and exit code, which are the first things I want to read when a program has vanished. It also makes the parameter mandatory, so a new quiet check cannot leave the process out by accident.

The return type becomes `::testing::AssertionResult`, the type ReachJobLoaded already uses. EXPECT_TRUE accepts it unchanged, and the explanation travels with the result. Two call sites now append State and the protocol by hand, so that text moves into the function, and the spindle check gains it while keeping its own sentence. Because the function now calls Protocol(), it becomes a const member instead of a static one, which makes no difference to calls inside the fixture's tests.

Order matters in the polling. I evaluate `bad` first and remember its result, and only then look at the process state. If the unwanted state is seen in the same poll in which the process turns out to be gone, the message names the unwanted state, which is the more useful finding. After the wait I look at the process state once more, so success requires both that `bad` was not seen and that the program still counts as running. WaitUntil processes events while it waits, so the QProcess state should be up to date during the watch.

For a healthy program the outcome is the same as before. The watch still lasts kSupervisorQuietMs by default and the predicates are untouched. The three checks that exist should therefore keep passing: each is followed by a write of command 99 and a wait for the process to finish, and waitForFinished returns false for a process that is no longer running. A test that passes today must therefore have had a live program during its quiet check.

The new case should pin both sides with one predicate, State equal to MODE_JOB_RUN. With a job loaded and no command written, the check has to succeed. After command 99 has ended the program, the predicate itself is still false, and I assert that explicitly, because it is exactly the situation in which the old check would have returned true. The new check has to fail there, and its message has to contain "the program ended". The protocol must also hold no "(Start job)" line, which confirms that the job really rested.

I end the program in that case with command 99 rather than by killing the process. A kill would leave an even more convincing stale State, but it could also leave something behind that disturbs a later start, and I would have to check that first. The ordinary close is enough to prove the point. The message uses the words "the program ended" for a crash as well as for an exit with a code, so the assertion does not depend on a particular exit code.

@@ -48,8 +48,28 @@
         WaitUntil([&] { return StatusNumber("Stat") != n || !alive(); }, kSupervisorLimitMs);
         return StatusNumber("Stat");
     }
-    // True when `bad` never held while the program ran for `ms`.
-    static bool StaysAway(const std::function<bool()>& bad, int ms = kSupervisorQuietMs) { return !WaitUntil(bad, ms); }
+    // Succeeds when `bad` never held while the program ran for `ms`. A program
+    // that has ended fails it at once: the values it left prove nothing.
+    ::testing::AssertionResult StaysAway(const KorvantProcess& program, const std::function<bool()>& bad,
+                                         int ms = kSupervisorQuietMs) const
+    {
+        const auto ended = [&] { return program.state() != QProcess::Running; };
+        bool held = false;
+        WaitUntil([&] {
+            held = bad();
+            return held || ended();
+        }, ms);
+        if (!held && !ended())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (held)
+            failure << "what should stay away came";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            failure << "the program ended in a crash";
+        else
+            failure << "the program ended, exit code " << program.exitCode();
+        return failure << "; State " << StatusNumber("State") << "\n" << Protocol();
+    }
     // The protocol from the first line that contains `mark` on.
     QByteArray ProtocolAfter(const QByteArray& mark) const
     {
@@ -81,10 +101,10 @@
     ASSERT_TRUE(WaitUntil([] {
         return StatusNumber("State") == MODE_JOB_LOADED && StatusNumber("CurrentJobProgress") == 100;
     }, kSupervisorLimitMs)) << Protocol();
-    EXPECT_TRUE(StaysAway([] {
+    EXPECT_TRUE(StaysAway(program, [] {
         const int state = StatusNumber("State");
         return state == MODE_JOB_RUN || state == MODE_MOVE_TO_POSITION || state == MODE_HOMING;
-    })) << "State " << StatusNumber("State") << "\n" << Protocol();
+    }));
     EXPECT_EQ(StatusNumber("Stat"), kAnswerRefused) << "the refusal rests";
 
     SetRemoteValue("Stat", "99");
@@ -120,10 +140,10 @@
         ASSERT_TRUE(WaitUntil([&] {
             return (StatusNumber("State") == MODE_IDLE && StatusNumber("ErrorNo") == 0) || !alive();
         }, kSupervisorLimitMs)) << Protocol();
-        EXPECT_TRUE(StaysAway([] {
+        EXPECT_TRUE(StaysAway(program, [] {
             const int state = StatusNumber("State");
             return state == MODE_MOVE_TO_POSITION || state == MODE_HOMING;
-        })) << "State " << StatusNumber("State") << "\n" << Protocol();
+        }));
         EXPECT_EQ(StatusNumber("Stat"), 0);
         EXPECT_EQ(StatusNumber("Command"), 0);
 
@@ -228,7 +248,7 @@
     EXPECT_GE(StatusNumber("TOpTime"), StatusNumber("TMaTime")) << "the seconds the program ran";
     // Both went off with the job's M9 and M5, before its last move.
     const int spindleSeconds = StatusNumber("TSpTime");
-    EXPECT_TRUE(StaysAway([&] { return StatusNumber("TSpTime") != spindleSeconds; }))
+    EXPECT_TRUE(StaysAway(program, [&] { return StatusNumber("TSpTime") != spindleSeconds; }))
         << "the spindle counts on after the run";
 
     SetRemoteValue("Stat", "99");
@@ -310,4 +330,26 @@
     EXPECT_TRUE(all.contains("(Frage 1: ")) << "the question is not named\n" << Protocol();
 }
 
+// A loaded job rests until it is commanded to run. Only a running program can
+// show that: once it has ended, the same check fails and says so, although
+// the State it left is not that of a run either.
+TEST_F(SupervisorCommands, ALoadedJobRestsUntilCommandedAndAnEndedProgramDoesNotPassAsResting)
+{
+    Parameters();
+    const QString job = WriteJob("G90 G21\nG1 X10 Y10 F3000\nG1 X20 Y10\nM30\n");
+    KorvantProcess program({"pro", job});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(ReachJobLoaded(program, job, kSupervisorLimitMs)) << Protocol();
+    const auto jobRuns = [] { return StatusNumber("State") == MODE_JOB_RUN; };
+    EXPECT_TRUE(StaysAway(program, jobRuns));
+
+    SetRemoteValue("Stat", "99");
+    ASSERT_TRUE(program.waitForFinished(kSupervisorLimitMs)) << Protocol();
+    EXPECT_FALSE(jobRuns()) << "State " << StatusNumber("State");
+    const ::testing::AssertionResult afterEnd = StaysAway(program, jobRuns);
+    EXPECT_FALSE(afterEnd);
+    EXPECT_NE(std::string(afterEnd.message()).find("the program ended"), std::string::npos) << afterEnd.message();
+    EXPECT_EQ(FullProtocol().count("(Start job)"), 0) << Protocol();
+}
+
 } // namespace
